The Render accessibility test checks the picture's new name, but for the description only that a change event came. An empty or stale description would pass. The test should also hold the description, and the picture's own answers before and after the click, to the change.

The test clicks the Render button and expects two entries in `events.seen`. For the first entry it checks both the type, `NameChanged`, and the text, which must equal `FindString(IDS_PICTURE_SCENE)`. For the second entry it checks the type, `DescriptionChanged`, but not the text. The text recorded with that entry is never looked at, so half of what a screen reader hears after a render goes unchecked. The test also has no record of what the picture said before the click, so it cannot tell a new description from the old one.

I take the picture from the dialog's accessible tree before the click, as child 3, which is its place after the three buttons. I check that its name is the one for `IDS_PICTURE_PATTERN` and keep its description. After the click, the description from the event must not be empty and must differ from the kept one. The picture itself must then give the same name and description as the events did, because a reader may well ask the element again instead of relying on the event.

I could compare the description with `IDS_PICTURE_SCENE_DESCRIPTION` directly. However, the resource identifiers also include `IDS_PICTURE_SIZE`, so the spoken text is probably put together from more than one string. An exact comparison would repeat that composition in the test and break whenever the wording changes. Comparing before with after needs no knowledge of the wording. It does rely on the two descriptions being different, which their separate identifiers strongly suggest.

Suppose the second event arrives with an empty text. Today `events.seen[1].type` is still `DescriptionChanged` and the test passes, whereas the new check for emptiness fails. If the event instead repeats the test pattern's description, the type check passes again, but the comparison with `patternDescription` fails. I copy the description into a `std::string` of its own, because the second click could add to `events.seen` if the program misbehaves, and a reference into the vector might then dangle.

@@ -189,6 +189,13 @@
     CPictureEvents events(&w);
     // At this size the square's side is 512, so its centre lies 256 pixels in from each margin.
     events.centre = QPoint(kImageMarginLeft + 256, kImageMarginTop + 256);
+    // Asked before the click, so that the new description can be told from the test pattern's.
+    QAccessibleInterface* dialog = AccessibleOf(&w);
+    ASSERT_NE(dialog, nullptr);
+    QAccessibleInterface* picture = dialog->child(3);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(Utf8(picture->text(QAccessible::Name)), FindString(IDS_PICTURE_PATTERN));
+    const std::string patternDescription = Utf8(picture->text(QAccessible::Description));
     QPushButton* render = w.findChildren<QPushButton*>().at(2);
     QTest::mouseClick(render, Qt::LeftButton);
 
@@ -198,6 +205,14 @@
     EXPECT_EQ(events.seen[0].type, QAccessible::NameChanged);
     EXPECT_EQ(events.seen[0].text, name);
     EXPECT_EQ(events.seen[1].type, QAccessible::DescriptionChanged);
+    // The wording is left to the resources: the description must be there, and be a new one.
+    // Copied, as a further event could move the entries of the list.
+    const std::string description = events.seen[1].text;
+    EXPECT_FALSE(description.empty());
+    EXPECT_NE(description, patternDescription) << "still what was said of the test pattern";
+    // A screen reader may ask the picture again after the events; it must hear the same.
+    EXPECT_EQ(Utf8(picture->text(QAccessible::Name)), name);
+    EXPECT_EQ(Utf8(picture->text(QAccessible::Description)), description);
     for (const CPictureEvents::Seen& seen : events.seen) {
       // The colour stored when the event came is compared with what the frame buffer holds now,
       // after rendering. An event raised before the square was presented would have stored the
